A single packet that arrives a hundred or more sequence numbers behind the newest one makes the receive statistics treat the sender as restarted. The loss and jitter gathered so far are dropped, and the next regular packet makes the gap back to the late one look like fresh loss. On a fast video stream, a short delay of one packet is enough.

Please let the statistics recognise a packet that is fewer than 3000 behind and whose timing shows it was merely delayed by a short moment. Such a packet should not count, and `update` should answer false for it. Other big jumps should still count as a restart.

`update` sorts packets by `delta`, the distance of `seq` ahead of `maxSeq_` modulo 65536. Below 3000 the packet continues the stream. Above 65436, which means fewer than 100 behind, it is late or repeated and gets counted. Everything in between goes to `reset()`, and the packet is then handled as the first one of a new stream. That middle range mixes two different events: a sender that really started over, and an old packet from the same sender that took a slow path.

Take a video stream at 90 kHz whose newest packet has sequence number 1000, timestamp 90000 and arrival 95000, so its transit is 5000. Then packet 850 arrives at 95100 with timestamp 87000. Its `delta` is 65386, so the present code resets and starts from 850. When 1001 comes, it is 151 ahead of 850. The range from 850 to 1001 now holds 152 expected packets, of which two were received, so 150 appear lost although the stream may have lost none. The earlier history is gone as well. The voice channel passes the cumulative loss on, and the session puts these numbers into its report blocks, so the error does not stay local.

The sequence number alone cannot separate the two events, but the timing can. A delayed packet carries an old timestamp and arrives now, so its transit is larger than that of the packet before it. In the example the transit is 8100, which is 3100 more. A sender that restarts with a random timestamp will almost never land in a narrow band just above the last transit. `lastTransit_` already holds what I need for this comparison, so the class needs no new state.

The obvious alternative is to wait for two sequential packets before accepting a restart, which the comment in the restart branch attributes to A.1. That needs a remembered candidate sequence number and therefore a new member, and it would delay the restart for voice, where the same comment says one packet is enough. Raising the limit of 100 is worse: a restart slightly behind the old position would then be counted as a run of late packets, whatever its timestamps say.

The band has two edges. The lower one is the current `jitter()`: a sender that jumps in sequence but keeps its timestamps running shows a transit change of about zero, and that should remain a restart. The comparison is strict, so a change of exactly zero with no jitter restarts as it does today. The upper edge is 16000 units, about 178 ms at 90 kHz. A voice sender with 160 units per packet that starts over with both counters at least 100 packets back moves its timestamp by at least 16000, so it falls outside the band. If the newest packet is 500 and such a sender begins again at 0, the change is at least 80000 and the statistics restart.

One weak case remains. A restarted sender whose timestamps happen to fall inside the band is ignored until its change leaves the band or its sequence number comes within 100 of the old maximum. I accept that because the band is narrow and the packet must also be fewer than 3000 behind.

The transit difference is now needed before the branch as well as for the jitter, so the folding modulo 2^32 moves into a helper used by both. The first packet stores its transit in the same modulo form as later ones. This leaves the jitter result alone, because the folding cancels a multiple of 2^32. An ignored packet returns before `received_`, `lastTransit_` or the jitter is touched, so it stays counted as lost. The video channel calls `update` as a plain statement; any caller that acts on the result still has to be checked for how it treats false.

A test should feed the example above and expect false for 850, then no added loss after 1001. It should also pin the restart for an unchanged transit, for a change of exactly 16000, and for a packet exactly 3000 behind. A delayed packet 99 behind must still return true and be counted.

@@ -5,22 +5,50 @@
 
 namespace kv::mediakit::rtp {
 
+namespace {
+
+// A packet fewer than this many ahead continues the stream; one fewer than this many behind may
+// still be a delayed packet of it.
+constexpr int kMaxDropout = 3000;
+// A packet fewer than this many behind counts as late, whatever its timing.
+constexpr int kMaxMisorder = 100;
+// How much longer than the packet before it a straggler may have travelled, in clock units: 178 ms
+// of video at 90 kHz. A voice sender of 160 units a packet that starts over with its timestamps
+// steps back by kMaxMisorder * 160 at least, and so is not taken for a straggler.
+constexpr int64_t kMaxStragglerDelay = 16000;
+
+// Both are taken modulo 2^32; a difference that wrapped is small once folded back.
+int64_t transitChange(int64_t transit, int64_t last) {
+    int64_t d = transit - last;
+    if (d > 0x7fffffff) d -= 0x100000000LL;
+    if (d < -0x7fffffffLL) d += 0x100000000LL;
+    return d;
+}
+
+}  // namespace
+
 bool ReceiveStatistics::update(uint16_t seq, uint32_t rtpTimestamp, uint32_t arrival) {
+    const int64_t transit = int64_t(uint32_t(arrival - rtpTimestamp));
     if (!started_) {
         started_ = true;
         maxSeq_ = seq;
         baseSeq_ = seq;
         cycles_ = 0;
         received_ = 1;
-        lastTransit_ = int64_t(arrival) - int64_t(rtpTimestamp);
+        lastTransit_ = transit;
         return true;
     }
     const uint16_t delta = uint16_t(seq - maxSeq_);
-    if (delta < 3000) {
+    const int behind = 65536 - delta;
+    const int64_t change = transitChange(transit, lastTransit_);
+    if (delta < kMaxDropout) {
         if (seq < maxSeq_) cycles_ += 65536;
         maxSeq_ = seq;
-    } else if (delta <= 65536 - 100) {
-        // A big jump: the sender restarted. Start over from this packet, as A.1 does after
+    } else if (behind >= kMaxMisorder) {
+        // A straggler of the same stream: its old timestamp makes its transit longer than jitter
+        // explains, but not by much. It does not count.
+        if (behind < kMaxDropout && change > int64_t(jitter()) && change < kMaxStragglerDelay) return false;
+        // Any other big jump: the sender restarted. Start over from this packet, as A.1 does after
         // two sequential packets; one is enough for an audio stream of steady pace.
         reset();
         return update(seq, rtpTimestamp, arrival);
@@ -31,13 +59,8 @@
         baseSeq_ = std::min(baseSeq_, extended);
     }
     ++received_;
-    const int64_t transit = int64_t(uint32_t(arrival - rtpTimestamp));
-    int64_t d = transit - lastTransit_;
     lastTransit_ = transit;
-    // Both are taken modulo 2^32; a difference that wrapped is small once folded back.
-    if (d > 0x7fffffff) d -= 0x100000000LL;
-    if (d < -0x7fffffffLL) d += 0x100000000LL;
-    d = std::llabs(d);
+    const int64_t d = std::llabs(change);
     jitterQ4_ += uint64_t(d << 4) / 16 - jitterQ4_ / 16;
     return true;
 }
